The feed round-trip fuzz target only checks the text that comes from the element tree, pulled from the serialiser in large reads. CRSSWriter also writes a record's text directly, without a tree, and promises the same bytes, but nothing in this target holds it to that. Have the target require the same text from the direct writer and from very small reads, with the record left unchanged.

Today serialise pulls the text through a 4096-byte buffer, and LLVMFuzzerTestOneInput calls it once, on the tree from writeMessage. The result is checked for its opening and is then parsed again. CRSSWriter has a second route: writeText and the static textOf write the XML straight from the record, and their contract is to give the very bytes that CAgg2XML makes of writeMessage's tree. This target never calls either of them, so the two implementations could drift apart without the fuzzer noticing.

The read size is a related gap. CAgg2XML is a pull serialiser whose readProc may be asked for any count. With 4096 bytes per call, a short feed can arrive in a single call, so resuming in the middle of a tag or an escape is hardly exercised. I give serialise a block size that defaults to the present 4096, so the existing call keeps its behaviour, and I use 7 bytes for the second pass. That is small enough to cut through tags while costing less than single-byte reads.

I compare whole strings instead of parsing the direct text again and counting items. The contract is about identical bytes, and an item count would miss a wrong escape or a missing channel element. Each comparison that goes through a writer starts from a fresh CRSSWriter, because I don't want to assume that writeMessage leaves the writer's own copy of the record untouched. I also build the tree anew for the small reads and don't copy the first one. textOf gets the record itself, since reading it in place is its purpose, and a copy taken beforehand shows whether the record is still equal afterwards. CAgg equality includes the tags, so even a conversion in place would be caught.

Take a feed whose title reads A&B once parsed. Under the present lines, if writeText left the ampersand bare, the run would still return 0, because only the tree's text is examined. With the new check, the direct text differs from the tree's text and fuzzRequire aborts, so the fuzzer keeps the input. For the small reads, the required opening, from the XML declaration to the channel tag, is 50 bytes long. It can arrive in one call today, but it needs at least eight calls at 7 bytes each.

The check belongs after the test for an unset record, since there is nothing to write before that point, and before the second parse, so that a mismatch between writers is reported as such. It relies on writeMessage giving the same tree for the same record each time. The date probably comes only from the record's ModDate, but that is worth confirming in the writer. Each accepted input now costs one more tree and two direct writes, which I accept for a target whose job is the round trip. The comment at the top of the file should state the new requirement too.

@@ -1,7 +1,8 @@
 // Bytes to feed record and back: whatever parses must read to a record without harm, write as
 // RSS 2.0 and serialise; the written text must parse again and read to a record with as many
 // items as were written. Reading the bytes straight to the record, without the tree, must give
-// the same record.
+// the same record. Every way of writing the record, through the tree in large or small reads or
+// straight from the record, must give the same text.
 #include "fuzz/FuzzHost.h"
 #include "rss/CRSSReader.h"
 #include "rss/CRSSWriter.h"
@@ -17,13 +18,32 @@
     fuzzInstallCoreAndEncodings(false);
 }
 
-std::string serialise(CAgg tree) {
+/// The most bytes asked of the serialiser at a time.
+constexpr long kBlock = 4096;
+/// A block so small that tags and escapes are cut across reads.
+constexpr long kSmallBlock = 7;
+
+/// The text of a tree, read from the serialiser at most block (up to kBlock) bytes at a time.
+std::string serialise(CAgg tree, long block = kBlock) {
     CAgg2XML serialiser(std::move(tree));
     std::string text;
-    char buffer[4096];
-    for (long n; (n = serialiser.readProc(buffer, sizeof buffer)) > 0;)
+    char buffer[kBlock];
+    for (long n; (n = serialiser.readProc(buffer, block)) > 0;)
         text.append(buffer, static_cast<size_t>(n));
     return text;
+}
+
+/// Requires the other ways of writing the record to give the text as well: the tree read in
+/// small blocks, and the text made without a tree, from a writer's copy and from the record
+/// where it is, which must be left as it was.
+void requireSameText(CAgg& record, const std::string& text) {
+    CRSSWriter pulled(record);
+    fuzzRequire(serialise(pulled.writeMessage(), kSmallBlock) == text);
+    CRSSWriter direct(record);
+    fuzzRequire(direct.writeText() == text);
+    const CAgg before(record);
+    fuzzRequire(CRSSWriter::textOf(record) == text);
+    fuzzRequire(record == before);
 }
 
 /// The number of items of a record.
@@ -56,6 +76,7 @@
     CRSSWriter writer(record);
     std::string text = serialise(writer.writeMessage());
     fuzzRequire(text.rfind("<?xml version=\"1.0\"?>\n<rss version=\"2.0\"><channel>", 0) == 0);
+    requireSameText(record, text);
 
     // Read items are never hidden by a boolean, since the reader only makes strings; so every
     // item comes back. (A record of nothing but extensions reads back unset, with no items.)
